The content check recognises a Kerberos keytab by its bytes, but it has no such rule for a Kerberos ticket cache, the file in which a login keeps its current tickets. A copy of that file under an ordinary name is therefore not reported as a ticket cache. Please recognise ticket caches in file format versions 3 and 4 by their first bytes, whatever the file is called, and give a reason in the same style as the keytab's. Other binary files that merely start with the same two bytes should not be caught, and keytabs must be judged as before.

`Sniff` picks a `Kind` from a file's first bytes. It tries `IsKeePass`, then `IsKeytab`, then the browser database result, and goes on to other checks only if the file is not a program. `Kind` has an entry for a keytab and none for a ticket cache, so no branch can give that answer. Today such a file falls through to the later checks, which look for other things and probably find nothing in binary ticket data.

The two Kerberos files are close relatives, but their layouts differ enough that `IsKeytab` should not be stretched to cover both. A keytab goes from its version to entries with a signed length, and its realm text starts at offset 10. A version 4 cache has a 16-bit header length after its version bytes 05 04, then that many header bytes, and then the default principal. A version 3 cache starts with 05 03 and has no header, so the principal follows at once. In both versions the principal is a 32-bit name type, a 32-bit count of parts, a 32-bit realm length and the realm itself, all big-endian. I therefore add a separate `IsTicketCache` with its own `Kind` and its own reason text.

Two version bytes are weak evidence, so the function also has to find a plausible principal. It wants between 1 and 16 parts and a realm of 1 to 256 bytes, which are the upper limits `IsKeytab` already uses for its realm and, I believe, for its parts. The realm must also be printable ASCII without blanks. That last test is the lambda at the end of `IsKeytab`, so I move it into a small `IsRealmName` that both functions call. The keytab check passes it the same slice of `head` as before, so its result does not change.

Take a version 4 cache that starts with 05 04 00 0c, followed by 12 header bytes, name type 1, part count 1, realm length 11 and the text EXAMPLE.COM. At present `Sniff` has no branch that names it. With the new function `at` is 4 + 12 = 16, the part count is read at offset 20, the realm length at 24, and the realm from 28. All the tests hold, the kind becomes `kTicketCache`, and the reason reads "reads a Kerberos ticket cache (whatever its name)". The same principal in a version 3 file gives `at` = 2 and a realm at offset 14, with the same outcome.

Now take an unrelated file that starts with 05 04 and continues with zero bytes. Its header length is 0, so `at` is 4 and the part count read at offset 8 is 0. The function returns false, and the file goes on to the later checks as it does today.

The header length comes from the file and can be as large as 65535, so it must not be trusted as an offset. I compare `at + 12` with `head.size()` before reading the principal, and then compare the realm length with what is left after it. A realm that does not fit in `head` makes the answer false. Real caches have short headers, so this should cost nothing in practice. I leave the name type unchecked because some implementations use unusual values there, and the other fields are already selective enough.

I leave out versions 1 and 2. They store integers in the writer's native byte order, so they would need a second way of reading, and they are long out of use. The callers mostly test whether the returned reason is empty, so the file tools and the sandbox view pick up the new kind without any work of their own. The comment at the top of the file names the recognised formats, so it has to mention the ticket cache as well.

Tests should pin down a version 4 cache with a header, a version 4 cache with a header length of 0, and a version 3 cache, each under a neutral name and each giving the new reason. Negative cases should cover a header length that points past the end, a realm cut short, a part count of 0 and a realm containing a blank. An existing keytab sample should still give the keytab reason.

@@ -1,8 +1,8 @@
 // Secrets known by their bytes: whatever a file is named and wherever it lies, its first bytes
 // tell a password manager's database, a browser's login or cookie database, a Kerberos keytab or
-// an environment file, and its bytes up to one extent, the same for every tool and for a sandboxed
-// command, tell a private key. What a file was found to be is kept by its identity and its change
-// times, so a folder walk looks at each file's bytes once.
+// ticket cache, or an environment file, and its bytes up to one extent, the same for every tool
+// and for a sandboxed command, tell a private key. What a file was found to be is kept by its
+// identity and its change times, so a folder walk looks at each file's bytes once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +43,16 @@
     kKeePass,
     kBrowserDatabase,
     kKeytab,
+    kTicketCache,
     kEnvSecret,
     kLinkedEnv
 };
+
+// A realm as a keytab and a ticket cache spell it: printable ASCII without blanks.
+bool IsRealmName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+}
 
 bool IsKeePass(std::string_view head)
 {
@@ -68,8 +75,25 @@
     if (length == 0 || length > (1 << 20) || length < -(1 << 20) || parts == 0 || parts > 16 || realm == 0 ||
         realm > 256)
         return false;
-    const std::string_view name = head.substr(10, std::min<size_t>(realm, head.size() - 10));
-    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+    return IsRealmName(head.substr(10, std::min<size_t>(realm, head.size() - 10)));
+}
+
+// A ticket cache: the version 0x0504, a header after its length, then the principal the tickets
+// are for: its type, its count of parts and its realm after its length. Version 0x0503 is the same
+// without the header. The older versions, in the byte order of their writer, are not looked for.
+bool IsTicketCache(std::string_view head)
+{
+    if (head.size() < 4 || head[0] != '\x05' || (head[1] != '\x04' && head[1] != '\x03'))
+        return false;
+    // Where the principal starts; the header's length is the file's word, so it may lie anywhere.
+    const size_t at = head[1] == '\x04' ? size_t{4} + Big16(head, 2) : size_t{2};
+    if (head.size() < at + 12)
+        return false;
+    const uint32_t parts = Big32(head, at + 4);
+    const uint32_t realm = Big32(head, at + 8);
+    if (parts == 0 || parts > 16 || realm == 0 || realm > 256 || realm > head.size() - at - 12)
+        return false;
+    return IsRealmName(head.substr(at + 12, realm));
 }
 
 // A compiled program or library (ELF, Mach-O, PE, WebAssembly, Java): the keys among its
@@ -159,6 +183,8 @@
         look.kind = Kind::kKeePass;
     else if (IsKeytab(head))
         look.kind = Kind::kKeytab;
+    else if (IsTicketCache(head))
+        look.kind = Kind::kTicketCache;
     else if (database.browser)
         look.kind = Kind::kBrowserDatabase;
     else if (!IsProgram(head)) {
@@ -186,6 +212,8 @@
         return "reads a browser's saved-password or cookie database (whatever its name)";
     case Kind::kKeytab:
         return "reads a Kerberos keytab (whatever its name)";
+    case Kind::kTicketCache:
+        return "reads a Kerberos ticket cache (whatever its name)";
     case Kind::kEnvSecret:
         return "reads an environment file's credentials (a password in a URL or a service's secret key, whatever "
                "its name)";
